IsValidEmailAddress decides everything in one loop over states numbered 0 to 8. No state has a name, so a reader has to replay the numbers to learn what a local part or a domain may contain. The dot counter starts at 1 and is compared with "more than 1", which hides the simple rule that the domain needs a dot. Please restructure the strict check so that its rules for the quoted text, the local part and the domain can be read and changed separately. Every text must keep the verdict it gets today.

IsValidEmailAddress is a state machine whose states are bare integers. It starts with state at 0, converts each character with Win1252::toByte, and switches on the number. At the end it accepts the text only if state is 7 and dots is greater than 1. I can work out what each number means, but only by following every assignment to state through the whole switch.

Replaying it gives the grammar. States 0 and 5 wait for the start of a word in the local part, state 1 is inside an unquoted word, state 2 is inside quotes, state 3 follows a backslash, and state 4 follows the closing quote. State 6 waits for the first letter of a domain label, state 7 is after a letter or digit of a label, and state 8 is after a hyphen. None of this is written down there, so anyone who wants to adjust one rule has to rebuild this table first.

The dots variable adds a second puzzle. It starts at 1, grows with each dot in the domain, and the final test asks for more than 1. The effect is that at least one dot is required, but the name and the starting value suggest otherwise. Counting labels and asking for more than one says the same thing directly.

The cheapest option is to replace the integers with an enum. That would name the states, but the rules would stay spread over the cases: the ban on a label ending in a hyphen, for example, would still follow from state 8 being no accepting state and from its refusal of a dot. The grammar has a plain nested shape, an address made of a local part and a domain, each made of pieces joined by dots. Small functions that each read one piece follow that shape, so I prefer them.

The functions share one convention. Each takes the text and a position by reference, returns false when the text does not fit, and otherwise leaves the position just after what it has read. skipAtom reads one or more atom characters, skipQuoted reads a quoted string, skipLocalPart joins those two with dots, and skipDomain reads the labels. IsValidEmailAddress then reads a local part, requires '@', reads a domain, and requires that the text ends there.

Reading ahead by position needs a safe answer at the end of the text, which is what byteAt provides. It returns -1 past the end and passes on the -1 that Win1252::toByte gives for a character without a byte. Today such a character is rejected at the top of the loop. In the new form it is rejected because no rule accepts -1: isAtom refuses everything below 33, the letter and digit tests fail, and it equals no punctuation character. I extend the comment in isAtom to say so, because the function now relies on that bound.

The one rule that accepts almost anything is the inside of a quoted string, so skipQuoted has to refuse -1 explicitly. It does so after handling the backslash, which means the same test also covers an escaped character without a byte and a backslash at the very end of the text. The present loop rejects both as well, the first through the toByte check and the second because it ends in state 3.

Carriage return needs care. Today state 2 refuses byte 13, but state 3 accepts any byte and goes back to state 2, so a carriage return right after a backslash passes. skipQuoted tests for '\r' before it looks at the backslash, and the escaped character is not tested for it, so this difference survives. An empty pair of quotes is also accepted today, since state 2 goes straight to state 4 on the closing quote, and skipQuoted accepts it too.

An unquoted word and a quoted one cannot touch. In state 1 a quote is no atom character and fails, and in state 4 only '@' or a dot is allowed. In skipLocalPart a word has to be followed by a dot to continue; anything else ends the local part, and the caller then insists on '@'. Two dots in a row fail as well, because after a dot skipAtom finds no atom character and reports that it read nothing.

As a first example I take ana."x y"@b.com, which has 15 characters. Today the state goes to 1 for the three letters, to 5 on the dot, to 2 on the quote, to 4 on the closing quote and to 6 on '@'. The domain then leaves state at 7 and dots at 2, so the result is true. In the new form skipAtom stops at position 3, skipQuoted starts at 4 and stops at 9, where the '@' is, and skipDomain starts at 10 and counts two labels. It stops at 15, which equals the size, so the result is again true.

The second example is ana@b-.com. Today the hyphen moves state from 7 to 8, and the dot in state 8 is neither a letter, a digit nor a hyphen, so the check returns false. In skipDomain the label starts at position 4 and the scan stops on the dot at position 6. The character before it is a hyphen, so the answer is false there too. For ana@b, the present code ends in state 7 with dots still at 1, while the new code counts one label; both reject it.

In skipDomain, looking back one character for the hyphen is safe, because the first character of the label has already been found to be a letter and the scan has moved past it. Several hyphens in a row inside a label remain valid, as state 8 accepts another hyphen today. A dot at the very end of the address still fails, since a new label has to begin with a letter.

The signature stays as it is, so the new-user form that calls the check needs no change, and the existing table of addresses in the unit tests should hold as it stands. I keep the new helpers in the unnamed namespace, since nothing outside needs them. The check still works directly on the QString, without building a separate byte array first.

The tests should pin the places where the two forms could drift apart. I would want cases for an escaped quote and an escaped carriage return inside quotes, a bare carriage return there, a backslash as the last character, and a quoted string that never closes. On the domain side I would cover a trailing dot, a trailing hyphen, doubled hyphens, a single label and a second '@'. A character that Windows-1252 cannot hold should be tried in the local part, inside quotes and after the domain.

@@ -47,6 +47,18 @@
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
+bool isAsciiLetterOrDigit(int b)
+{
+    return isAsciiLetter(b) || (b >= '0' && b <= '9');
+}
+
+// The Windows-1252 byte at pos, or -1 past the end and for a character with no byte. No rule of
+// the strict e-mail check accepts -1.
+int byteAt(const QString &text, qsizetype pos)
+{
+    return pos < text.size() ? Win1252::toByte(text[pos]) : -1;
+}
+
 QString withCapitalInitial(QString word)
 {
     // Only ASCII a–z is raised, by subtracting 32 ('a' 97 becomes 'A' 65); an initial such as 'é'
@@ -59,7 +71,7 @@
 bool isAtom(int b)
 {
     // Bytes 128–255 count as atom characters, so Windows-1252 letters pass in a local part; space,
-    // controls and 127 do not.
+    // controls and 127 do not, nor does the -1 that byteAt gives.
     if (b < 33 || b > 255 || b == 127)
         return false;
     switch (b) {
@@ -81,6 +93,67 @@
     }
 }
 
+// The skip functions read one piece of an e-mail address, starting at pos. They return false when
+// the text does not fit; otherwise pos ends up just after the piece.
+
+// One or more atom characters.
+bool skipAtom(const QString &text, qsizetype &pos)
+{
+    const qsizetype begin = pos;
+    while (isAtom(byteAt(text, pos)))
+        ++pos;
+    return pos > begin;
+}
+
+// A quoted string; pos is on the opening quote. A backslash lets any one character through, even
+// a quote or a CR; a bare CR or a missing closing quote does not fit.
+bool skipQuoted(const QString &text, qsizetype &pos)
+{
+    while (++pos < text.size()) {
+        int c = byteAt(text, pos);
+        if (c == '"') {
+            ++pos;
+            return true;
+        }
+        if (c == '\r')
+            return false;
+        if (c == '\\')
+            c = byteAt(text, ++pos);
+        if (c < 0)
+            return false;
+    }
+    return false;
+}
+
+// Atoms and quoted strings joined by single dots.
+bool skipLocalPart(const QString &text, qsizetype &pos)
+{
+    for (;; ++pos) {
+        const bool quoted = byteAt(text, pos) == '"';
+        if (!(quoted ? skipQuoted(text, pos) : skipAtom(text, pos)))
+            return false;
+        if (byteAt(text, pos) != '.')
+            return true;
+    }
+}
+
+// Two or more labels joined by single dots. A label starts with a letter, goes on with letters,
+// digits and hyphens, and does not end in a hyphen.
+bool skipDomain(const QString &text, qsizetype &pos)
+{
+    for (int labels = 1;; ++labels) {
+        if (!isAsciiLetter(byteAt(text, pos)))
+            return false;
+        while (isAsciiLetterOrDigit(byteAt(text, pos)) || byteAt(text, pos) == '-')
+            ++pos;
+        if (byteAt(text, pos - 1) == '-')
+            return false;
+        if (byteAt(text, pos) != '.')
+            return labels > 1;
+        ++pos;
+    }
+}
+
 // K1 and K2 of the voter title share this rule; states 01 and 02 turn the
 // remainders 0 and 1 into 1 and 0.
 int voterCheckDigit(int sum, bool stateOneOrTwo)
@@ -171,76 +244,15 @@
     return stripBlanks(result);
 }
 
+// Local part, '@', domain, read from left to right; the text must end where the domain does, so
+// blanks around the address fail.
 bool IsValidEmailAddress(const QString &text)
 {
-    int state = 0;
-    int dots = 1;
-    for (QChar ch : text) {
-        const int c = Win1252::toByte(ch);
-        if (c < 0)
-            return false;
-        const bool atom = isAtom(c);
-        const bool letter = isAsciiLetter(c);
-        const bool letterOrDigit = letter || (c >= '0' && c <= '9');
-        switch (state) {
-        case 0:
-        case 5:
-            if (atom)
-                state = 1;
-            else if (c == '"')
-                state = 2;
-            else
-                return false;
-            break;
-        case 1:
-            if (c == '@')
-                state = 6;
-            else if (c == '.')
-                state = 5;
-            else if (!atom)
-                return false;
-            break;
-        case 2:
-            if (c == '\\')
-                state = 3;
-            else if (c == '"')
-                state = 4;
-            else if (c == 13)
-                return false;
-            break;
-        case 3: state = 2; break;
-        case 4:
-            if (c == '@')
-                state = 6;
-            else if (c == '.')
-                state = 5;
-            else
-                return false;
-            break;
-        case 6:
-            if (!letter)
-                return false;
-            state = 7;
-            break;
-        case 7:
-            if (c == '.') {
-                state = 6;
-                ++dots;
-            } else if (c == '-') {
-                state = 8;
-            } else if (!letterOrDigit) {
-                return false;
-            }
-            break;
-        case 8:
-            if (letterOrDigit)
-                state = 7;
-            else if (c != '-')
-                return false;
-            break;
-        }
-    }
-    return state == 7 && dots > 1;
+    qsizetype pos = 0;
+    if (!skipLocalPart(text, pos) || byteAt(text, pos) != '@')
+        return false;
+    ++pos;
+    return skipDomain(text, pos) && pos == text.size();
 }
 
 bool IsPlausibleEmail(const QString &text)
